Parsing a URL host does a lot of work that is thrown away. An ordinary domain name is copied for percent-decoding even without a "%" in it, then split into a list of labels only so that the last one can be inspected. An IPv4 host is split a second time, with the trailing-dot rule written out in both places, and IPv6 text is put together from a temporary string per piece. This runs for each host the URL parser handles. Please remove this waste and keep the dot rule in one place. Accepted hosts, rejected hosts and the resulting text must stay exactly as they are.

I start with what happens to a plain name such as "www.example.com". The URL parser calls `parse_host` with its buffer, and for a special scheme the text goes down the domain route. There it passes through `percent_decode`, the UTF-8 check and `domain_to_ascii`, and at the end `ends_in_a_number` decides whether the result has to be read as an IPv4 address. None of these steps gives a wrong answer as far as I can tell, so this is a fault of wasted and duplicated work, not of wrong results.

The clearest waste is in `ends_in_a_number`. It calls `split`, which returns a `std::vector` of views, and then uses only `parts.back()`. For "www.example.com" that means a vector holding "www", "example" and "com", although only "com" is ever tested. It is not all digits and `parse_ipv4_number` refuses it, so the function returns false and the vector is discarded. Most hosts are names, so most hosts pay for a list nobody needs.

When the answer is true, `parse_ipv4` gets the same text and splits it again. Both functions also drop one trailing dot, but each in its own words. `ends_in_a_number` returns early when the only part is empty, while `parse_ipv4` guards the same step with a size check. The two happen to agree today, yet they have to agree for the routing to make sense, and a later change to one of them could easily miss the other.

I therefore want the dot handled once, before either function runs. A small helper, `without_trailing_dot`, removes a single final dot from a view, and `parse_host` passes the shortened view to both functions. The helper must remove exactly one dot. With "1.2.3.4.." the present code pops one empty part, finds another empty part last and says no. After the change the view is "1.2.3.4.", its last part is empty, and the answer is still no.

Finding the last part then needs no list. `domain.rfind('.') + 1` is the start of the text after the last dot. If there is no dot, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole domain is taken. If the dot is the final character, the start equals the size, which `substr` allows and answers with an empty view. The wrap deserves a comment, because a reader may otherwise take it for a mistake.

For "www.example.com" the last dot is at index 11, so the new code looks at the three characters from index 12, "com", and reaches the same false as before. A lone "." becomes an empty view, whose last part is empty as well. The digit test is guarded by `!last.empty()`, and `parse_ipv4_number` is the second half of the condition just as it is now, so that case also stays a non-number.

In `parse_ipv4` I cut the parts off the front in a loop instead of collecting them first. `numbers` has room for four values, so the loop refuses before it reads a fifth part, which replaces the check on `parts.size()`. A part that is not a number still gives an empty optional. The rule that each number except the last must be at most 255 moves into the loop: a number followed by a dot is by definition not the last one, so it can be tested on the spot.

The order of these failures changes a little. An address with five parts whose second part is bad fails today because of the count, and will fail because of the second part. Since each of these paths returns `std::nullopt`, a caller cannot tell them apart. The gain is that the loop stops at the first problem instead of cutting up the whole text beforehand.

Take "10.1.258." as an address example. At present it is split twice into "10", "1", "258" and an empty part, and the empty part is popped twice. In the new code the dot goes once, `ends_in_a_number` looks at "258", and the loop stores 10, 1 and 258 with `count` at 3. The unchanged check then compares 258 with 1 shifted left by 16, which is 65536, so the address is accepted and should still be written as "10.1.1.2". "10.256.1" fails in both versions, because 256 is over 255 and is not the last number.

One piece of repetition stays: the last part of an address is read by `ends_in_a_number` and then again by `parse_ipv4`. I could return the parsed number from the first function, but "a.09" has to count as ending in a number even though 09 cannot be parsed as octal. The result would need three states, and that complicates the interface more than rereading a few characters costs.

The other copy on the domain route comes from `percent_decode`, which returns a new `std::string` for every input. By its contract it only replaces valid "%XX" groups, so text without a "%" comes back identical. I call it only when a "%" is present and otherwise let a view point at `input`. `decoded` has to be declared outside the `if`, so that the view stays valid through the UTF-8 check and the mapping. Both `is_valid_utf8` and `domain_to_ascii` take a `std::string_view`, so neither is entitled to expect an owned string.

On the IPv6 side, `serialize_ipv6` calls `fmt::format` for each piece outside the "::" and appends the result. Those strings hold at most four hex digits, so they probably rarely reach the heap, but writing straight into `out` with `fmt::format_to` is just as short and skips them. The growth of `out` itself matters more. The longest text is eight pieces of four digits, seven colons and two brackets, 41 characters in all, so I reserve that much once.

As for includes, `std::back_inserter` needs `<iterator>`. With the two `split` calls gone, the file has no reason of its own to include `<vector>`, so the one takes the place of the other. The header with the text helpers is still needed for `is_valid_utf8`.

Tests should pin down results, since speed is hard to assert. I would cover a name with and without a trailing dot, checking that the name keeps its dot because `parse_host` still returns `ascii` and not the shortened view. Beyond that, "10.1.258" with and without the dot, "1.2.3.4.." staying a non-address, five numeric parts being refused, and "a.09" being refused are worth having. A host containing "%41" beside the same host without it covers both decoding branches, and an IPv6 address with eight four-digit pieces covers the full 41 characters.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -64,33 +64,41 @@
   return value;
 }
 
-// Decides whether parse_host must read the domain as IPv4. One trailing dot is ignored. "a.09"
-// counts as ending in a number although 09 is not valid octal, so it is rejected as an address
-// instead of passing as a name.
+// A domain may end in one dot that starts no further part. Only one is dropped, so "1.2.3.4.."
+// still has an empty last part and is no address.
+std::string_view without_trailing_dot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+// Decides whether parse_host must read the domain as IPv4. Expects the domain without its trailing
+// dot and looks at the last part alone, so an ordinary name is not split. "a.09" counts as ending
+// in a number although 09 is not valid octal, so it is rejected as an address instead of passing
+// as a name.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split(domain, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // Without any dot rfind gives npos, and npos + 1 wraps to 0: the whole domain is the last part.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   const auto digit = [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); };
   return (!last.empty() && std::ranges::all_of(last, digit)) || parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::string> parse_ipv4(std::string_view input) {
-  auto parts = split(input, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+  // Like ends_in_a_number, this expects the domain without its trailing dot. The parts are cut off
+  // the front one by one, so the first bad part, or a fifth one, ends the work.
   std::array<std::uint64_t, 4> numbers{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto n = parse_ipv4_number(parts[i]);
+  std::size_t count = 0;
+  while (true) {
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = input.find('.');
+    const auto n = parse_ipv4_number(input.substr(0, dot));
     if (!n) return std::nullopt;
-    numbers[i] = *n;
-  }
-  const std::size_t count = parts.size();
-  if (std::any_of(numbers.begin(), numbers.begin() + count - 1, [](std::uint64_t n) { return n > 255; }))
-    return std::nullopt;
+    numbers[count] = *n;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    // A dot follows, so this is not the last number and must fit in one byte.
+    if (*n > 255) return std::nullopt;
+    input.remove_prefix(dot + 1);
+  }
   const std::uint64_t last = numbers[count - 1];
   if (last >= (1ull << (8 * (5 - count)))) return std::nullopt;
   std::uint64_t address = last;
@@ -204,7 +212,10 @@
     }
     i = j;
   }
-  std::string out = "[";
+  std::string out;
+  // The longest text: eight pieces of four digits, seven colons and the two brackets.
+  out.reserve(8 * 4 + 7 + 2);
+  out += '[';
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
       // After another piece one colon is already written, so one more completes the "::"; the
@@ -213,7 +224,7 @@
       i += best_len - 1;
       continue;
     }
-    out += fmt::format("{:x}", address[i]);
+    fmt::format_to(std::back_inserter(out), "{:x}", address[i]);
     if (i != 7) out += ':';
   }
   out += ']';
@@ -239,15 +250,24 @@
     return serialize_ipv6(*address);
   }
   if (is_opaque) return parse_opaque_host(input);
-  const std::string decoded = percent_decode(input);
+  // Decoding copies the text, and without a "%" the copy would equal the input. `decoded` lives out
+  // here because `domain` may point into it.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = percent_decode(input);
+    domain = decoded;
+  }
   // Invalid UTF-8 would decode to U+FFFD, which no domain may contain.
-  if (!is_valid_utf8(decoded)) return std::nullopt;
-  auto ascii = domain_to_ascii(decoded);
+  if (!is_valid_utf8(domain)) return std::nullopt;
+  auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
   // Checked after decoding and mapping, so a "/" written as "%2F" is refused as well.
   if (std::ranges::any_of(*ascii, [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); }))
     return std::nullopt;
-  if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
+  // The trailing dot is dropped for the IPv4 route only; a domain is returned with it.
+  const std::string_view name = without_trailing_dot(*ascii);
+  if (ends_in_a_number(name)) return parse_ipv4(name);
   return ascii;
 }
 
